`RenderTarget` can also hand out the frame's light as floats, before it is shaped and cut to 8 bits, but the renderer tests never ask for it. A mistake there would reach high-range outputs unnoticed while the 8-bit checks still pass.

Please cover that output: light adding up beyond full intensity, the background showing through partial coverage, pixels that no particle touches, and row and channel order for both byte orders. It should also be the same on one thread and on many, and with clipped and soft highlights. The existing checks stay as they are.

`RenderTarget` has an optional `light` pointer. When it is set, the renderer also writes four floats per pixel: the premultiplied particle sums laid over the background, and the coverage. The tests draw into the `Image` helper, whose data members are `pixels` and `target`, and its accessors read the bytes only. So a test that uses this helper has nowhere to receive the float output, and nothing checks it.

The gap matters because the bytes cannot stand in for the floats. Once light passes full intensity, the byte is 255 under `Highlights::Clip`, and under `Highlights::Soft` it has been through the shoulder. A light output that was accidentally shaped, cut, flipped or stored in the byte order of the pixels would leave every byte correct. Only a high-range output would show the fault.

The header states the contract precisely enough to test against. R, G and B are S + background * (1 - A), where S is the premultiplied sum. A is the coverage, at most 1, and 0 where no particle lies. Row 0 is at the top, there are width * 4 floats in a row, and the buffer is written when the whole frame is drawn. I take the expected values from that formula and not from whatever the renderer happens to produce.

Take five additive particles of colour (0.25, 0.5, 0) with alpha 1 over a background of (0, 0, 0.5). Their sum is (1.25, 2.5, 0), and five full alphas give a coverage capped at 1, so the background drops out and the light should read 1.25, 2.5, 0 and 1. The clipped bytes would be 255, 255 and 0, which hides the two-to-one ratio between green and red. Today a test using `Image` could see only those bytes. With a float buffer it can see the ratio.

The second example is a single additive red particle at alpha 0.5 over the same background. S is (0.5, 0, 0) and A is 0.5, so half of the blue remains and the light is 0.5, 0, 0.25, with coverage 0.5. Two such particles drawn with `RenderMode::OldestFirst` composite to a coverage of 0.75, which leaves 0.125 of blue. Together these cases catch a background that is added in full or left out, and a coverage that is summed where it should be composited.

I prefer to make the buffer something an `Image` opts into, not something its constructor always sets up. The other tests then keep a null `light` pointer and exercise the same path as before, including those that draw on from the last frame, where the float output is not promised. The buffer starts at -1, which no valid light value can be, so a pixel that the renderer skips stands out and does not pass for darkness.

Orientation needs an off-centre particle, because one in the middle of a square image looks the same upside down. A 6 x 6 sprite at point (8, 4) in a 16 x 16 image covers rows 9 to 14 from the top, so pixel (8, 12) lies inside it and its mirror (8, 3) must be plain background with zero coverage. The corner (0, 0) must be the same. Running both values of `PixelOrder` pins that the floats stay R, G, B, A even when the bytes are swapped. I use soft highlights there, so that any shaping that leaked into the floats would move the values.

Single pixels of a small scene say little about tiling, so the comparison of one thread with seven should cover the light as well. `Renderer.h` promises that the output does not depend on the number of threads, and each tile is composited by one worker, so exact equality is the right check, as it already is for the bytes. Two untouched buffers would also compare equal, so I first require that no -1 is left in the single-threaded one.

The frame drawn once with each highlight setting is the natural place for the last property. The two targets share the simulation and the navy background and differ only in `highlights`. Since the light is taken before shaping, both buffers must match exactly, however much the bright bytes differ. One comparison over the whole stage covers far more mixtures of light than a table could.

For the table I allow an error of 0.01 per particle, because a sprite comes from a filtered stamp and its centre need not be exact to the last bit, and that error grows with the number of overlapping particles. Pixels without light get a tighter bound of 0.002, about half an 8-bit level, and their coverage must be exactly 0. I leave the combination with a backdrop alone, since the comment on `light` speaks only of the background and a test should not settle that question by accident.

@@ -34,6 +34,17 @@
     {
         return pixels.data() + static_cast<std::size_t>((y * target.width + x) * 4);
     }
+    // Has renders also write the frame's light, before it is shaped and cut to 8 bits. The
+    // buffer starts at -1, which no light is, so that pixels never written stand out.
+    void gatherLight()
+    {
+        light.assign(pixels.size(), -1.0f);
+        target.light = light.data();
+    }
+    const float* lightAt(int x, int y) const
+    {
+        return light.data() + static_cast<std::size_t>((y * target.width + x) * 4);
+    }
     // Centroid of the red channel, in continuous pixel coordinates (y down).
     Vec2 centroid() const
     {
@@ -60,6 +71,7 @@
     }
 
     std::vector<std::uint8_t> pixels;
+    std::vector<float> light; // R, G, B, coverage per pixel; empty unless gathered
     RenderTarget target;
 };
 
@@ -217,6 +229,51 @@
     }
 }
 
+TEST(Renderer, LightIsTheUncutSumOverTheBackgroundInEitherByteOrder)
+{
+    struct Case {
+        const char* what;
+        RenderMode mode;
+        int count;
+        Color color;
+        float expected[4]; // R, G, B, coverage
+    };
+    const Color background { 0, 0, 0.5f, 1 };
+    const Case cases[] = {
+        { "adds up beyond full intensity", RenderMode::Additive, 5, { 0.25f, 0.5f, 0, 1 },
+            { 1.25f, 2.5f, 0, 1 } },
+        { "half alpha over background", RenderMode::Additive, 1, { 1, 0, 0, 0.5f },
+            { 0.5f, 0, 0.25f, 0.5f } },
+        { "over, half alpha twice", RenderMode::OldestFirst, 2, { 1, 0, 0, 0.5f },
+            { 0.75f, 0, 0.125f, 0.75f } },
+    };
+    for (const Case& c : cases) {
+        for (const PixelOrder order : { PixelOrder::Rgba8888, PixelOrder::Bgra8888 }) {
+            SCOPED_TRACE(::testing::Message()
+                << c.what << ", bgra " << (order == PixelOrder::Bgra8888));
+            // Below the middle, so that a flipped image would show.
+            Simulation simulation
+                = stillParticles({ 8, 4 }, testing::whiteSprite(6, 6), c.color, c.count, c.mode);
+            Image image(16, 16, 1.0, order);
+            image.target.background = background;
+            image.target.highlights = Highlights::Soft; // must not shape the light
+            image.gatherLight();
+            Renderer(1).render(simulation, image.target);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(image.lightAt(8, 12)[k], c.expected[k], 0.01 * c.count)
+                    << "channel " << k;
+            }
+            for (const auto& [x, y] : { std::pair { 8, 3 }, std::pair { 0, 0 } }) {
+                const float* dark = image.lightAt(x, y);
+                EXPECT_NEAR(dark[0], background.r, 0.002) << x << ',' << y;
+                EXPECT_NEAR(dark[1], background.g, 0.002) << x << ',' << y;
+                EXPECT_NEAR(dark[2], background.b, 0.002) << x << ',' << y;
+                EXPECT_EQ(dark[3], 0.0f) << x << ',' << y;
+            }
+        }
+    }
+}
+
 TEST(Renderer, RotatesCounterClockwise)
 {
     // Only the right half of the sprite is lit; a quarter turn puts it on top.
@@ -326,12 +383,16 @@
     ASSERT_GT(simulation.liveCount(), 2000u);
     Image single(testing::kStageWidth, testing::kStageHeight);
     Image many(testing::kStageWidth, testing::kStageHeight);
+    single.gatherLight();
+    many.gatherLight();
     Renderer(1).render(simulation, single.target);
     Renderer renderer(7);
     renderer.render(simulation, many.target);
     renderer.render(simulation, many.target); // reused buffers give the same frame
     EXPECT_GT(single.redSum(), 100000);
     EXPECT_EQ(single.pixels, many.pixels);
+    EXPECT_EQ(std::count(single.light.begin(), single.light.end(), -1.0f), 0);
+    EXPECT_EQ(single.light, many.light);
 }
 
 TEST(Renderer, SoftHighlightsRollBrightLightOffAndKeepItsHue)
@@ -378,8 +439,11 @@
     clipped.target.background = navy;
     soft.target.background = navy;
     soft.target.highlights = Highlights::Soft;
+    clipped.gatherLight();
+    soft.gatherLight();
     Renderer(2).render(simulation, clipped.target);
     Renderer(2).render(simulation, soft.target);
+    EXPECT_EQ(clipped.light, soft.light); // taken before the highlights are shaped
     const int knee = static_cast<int>(kHighlightKnee * 255.0f);
     int dim = 0;
     int bright = 0;
